The inventory tests say too little about several tools held together. When a tool is removed, the gap is checked only for the first of three tools. No test has two tools in flight at once. Fading is checked with a single tool, and only fading in.

Please cover removing a middle and a last tool, a tool found after a removal, two moves of different length running together, and two tools fading in and out again. Otherwise a fault that confuses one tool with another could pass unnoticed. Existing checks must stay at least as strict.

The inventory's job is to hold several tools in slots, yet most of what these tests establish comes from one tool at a time. The three-tool test removes `key`, which sits in slot 0, and checks that `saw` and `axe` move down. The fade test adds only `key`. Faults that mix up two tools, or that treat slot 0 specially, are exactly the ones such cases cannot catch.

The removal check is the clearest example. With slots `key`, `saw`, `axe`, removing `key` must give `saw`, `axe` and an empty name, and the present assertions confirm that. Suppose `RemoveTool` always shifted the tools starting at slot 0, whichever tool was removed. Removing `key` would still give the right result, and the present test would pass.

Now take the same three tools and remove `saw`. The correct result is `key` in slot 0, `axe` in slot 1 and an empty name in slot 2. The imagined fault would overwrite slot 0 with `saw` and lose `key`'s place, so a check that `key` still rests in slot 0 fails at once. Removing `axe` next covers the other end: no tool follows it, so `key` must stay where it is, slot 1 must become empty, and the record count must be 1.

The header says that `RemoveTool` frees the tool's slot and pulls the later tools down at once, so I can assert the result right after the call without stepping any frames. The present test already relies on this when `key` goes.

There is a second gap after a removal. Slot 2 is checked to be empty, but nothing shows that it can be used again. I place a fourth object, `rope`, in the scene, remove `key` and then report `rope` as found. It should rest in slot 2 behind `saw` and `axe`. I use a new object instead of finding `key` a second time, because whether a removed tool's object remains usable is a separate question that this case should not depend on.

All these cases ask the same thing: does this tool rest in slot i, and does the slot carry its name? The present removal check compares only the x coordinate, with the slot names in separate lines. I want one fixture function that checks both coordinates and the name, so a tool at the right x but the wrong y is caught too. It keeps the tolerance of 1e-3 that the x comparison uses. It also asserts that the slot exists and that the tool is not null before it reads them, so a failure is reported as a failed check and not as a crash.

Finding tools is the other repeated step. The Lua loop inside the three-tool test can become a small fixture function that takes the names and reports each one in order, stopping at the first script error. The three-tool test can use it too, since it makes the same `OnToolFound` calls in the same order with a nil icon, and the `Events` comparison keeps checking that order. I leave the way levels are loaded alone, because rewriting those scripts would add nothing to the coverage.

For flights, the inventory keeps pending moves by tool name and locks by object. A single tool in flight cannot show whether one move's end leaves another move alone. I start `key` with 0.5 s and `saw` with 1 s in the same script call, and check that both are locked. Both tools are added as records first, and the anchor supplies the slots.

The step counts need care. `StepGame` advances 0.125 s a frame, so seven steps make 0.875 s: past the 0.5 s move and short of the 1 s move. At that point `MoveEnds()` should be 1, `key` should be neither moving nor locked, and `saw` should still be both. Four more steps reach 1.375 s, where the count should be 2 and `saw` should be free. I avoid checking in the very frame a move falls due, because that would pin down rounding and ordering that this case is not about. I also leave out the landing coordinates of these flights, since the case is about timing and locks.

In the fade test I add `saw` as a second record in the level script, beside `key`, so both are added at the same moment. Its opacity must be checked at 0 before the fade as well as at 1 afterwards. Otherwise a `saw` that had been opaque all along would satisfy the final check without having faded.

The same test is the natural place for fading out. Once both tools are at opacity 1, I call `SetToolsVisible(false, 0.5)`, and `IsToolsVisible()` should turn false straight away, because the flag describes the requested state. Six steps make 0.75 s, longer than the 0.5 s fade, so both opacities should then be 0. I compare with a tolerance of 1e-3 here, since the fade is probably interpolated and a tiny remainder would not matter to the player. The exact comparison with 1 for the fade in stays.

What has to stay true is that no present check becomes weaker. The x comparisons and slot names after removing `key` are covered by the shared function with the same tolerance, and the check of the empty slot 2 remains as it is. No production behaviour changes: the new expectations follow from the inventory's documented contract and from what the present single-tool cases establish.

@@ -35,6 +35,24 @@
     kiteVector slot(45, 473);
     slot.Rotate(static_cast<float>(i) * 0.3354959785938263f);
     return slot;
+  }
+  // Reports the named scene objects as found tools without icons, in the given order; false after
+  // a script error.
+  bool FindTools(const Rows& names) {
+    for (const std::string& name : names) {
+      if (!Run("play_field:OnToolFound('" + name + "', play_field:GetObject('" + name + "'), nil)")) return false;
+    }
+    return true;
+  }
+  // Checks that the tool lies in slot i and that the slot carries its name.
+  void ExpectInSlot(const std::string& name, int i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    ASSERT_LT(index, Inventory()->GetSlots().size()) << name;
+    CGameObject* tool = Tool(name);
+    ASSERT_NE(tool, nullptr) << name;
+    EXPECT_NEAR(tool->GetX(), Slot(i).x, 1e-3) << name;
+    EXPECT_NEAR(tool->GetY(), Slot(i).y, 1e-3) << name;
+    EXPECT_EQ(Inventory()->GetSlots()[index].tool, name);
   }
   int MoveEnds() {
     int ends = 0;
@@ -93,10 +111,7 @@
 
 TEST_F(InventoryTest, FoundToolsRestInTheirSlotsAndCloseTheGapWhenOneIsRemoved) {
   ASSERT_NE(LoadLevel(kTools + std::string("inventory:SetToolsAnchor(inventory:GetObject('anchor'))\n")), nullptr);
-  ASSERT_TRUE(Run("for _, name in ipairs({'key', 'saw', 'axe'}) do\n"
-                  "  local o = play_field:GetObject(name)\n"
-                  "  play_field:OnToolFound(name, o, nil)\n"
-                  "end"));
+  ASSERT_TRUE(FindTools({"key", "saw", "axe"}));
   EXPECT_EQ(Events({"OnToolFound"}), (Rows{"OnToolFound key", "OnToolFound saw", "OnToolFound axe"}));
   const char* names[] = {"key", "saw", "axe"};
   for (int i = 0; i < 3; ++i) {
@@ -111,11 +126,36 @@
   // name.
   ASSERT_TRUE(Run("inventory:RemoveTool('key')"));
   EXPECT_FALSE(Bool("inventory:IsTool('key')"));
-  EXPECT_NEAR(Tool("saw")->GetX(), Slot(0).x, 1e-3);
-  EXPECT_NEAR(Tool("axe")->GetX(), Slot(1).x, 1e-3);
-  EXPECT_EQ(Inventory()->GetSlots()[0].tool, "saw");
-  EXPECT_EQ(Inventory()->GetSlots()[1].tool, "axe");
+  ExpectInSlot("saw", 0);
+  ExpectInSlot("axe", 1);
   EXPECT_EQ(Inventory()->GetSlots()[2].tool, "");
+}
+
+TEST_F(InventoryTest, RemovingAToolLeavesTheToolsBeforeItInPlace) {
+  ASSERT_NE(LoadLevel(kTools + std::string("inventory:SetToolsAnchor(inventory:GetObject('anchor'))\n")), nullptr);
+  ASSERT_TRUE(FindTools({"key", "saw", "axe"}));
+  // The middle tool goes: only axe, which lies behind it, moves down.
+  ASSERT_TRUE(Run("inventory:RemoveTool('saw')"));
+  ExpectInSlot("key", 0);
+  ExpectInSlot("axe", 1);
+  EXPECT_EQ(Inventory()->GetSlots()[2].tool, "");
+  // The last tool goes: no tool moves.
+  ASSERT_TRUE(Run("inventory:RemoveTool('axe')"));
+  ExpectInSlot("key", 0);
+  EXPECT_EQ(Inventory()->GetSlots()[1].tool, "");
+  EXPECT_EQ(Number("inventory:GetNTools()"), 1);
+}
+
+TEST_F(InventoryTest, AToolFoundAfterARemovalTakesTheSlotThatBecameFree) {
+  ASSERT_NE(LoadLevel(kTools + std::string("Place('rope', 220, 100)\n"
+                                           "inventory:SetToolsAnchor(inventory:GetObject('anchor'))\n")),
+            nullptr);
+  ASSERT_TRUE(FindTools({"key", "saw", "axe"}));
+  ASSERT_TRUE(Run("inventory:RemoveTool('key')"));
+  ASSERT_TRUE(FindTools({"rope"}));
+  ExpectInSlot("saw", 0);
+  ExpectInSlot("axe", 1);
+  ExpectInSlot("rope", 2);
 }
 
 TEST_F(InventoryTest, ASecondMoveWithinAFlightEndsOnceAtItsOwnTime) {
@@ -140,6 +180,27 @@
   EXPECT_EQ(MoveEnds(), 1);
 }
 
+TEST_F(InventoryTest, TwoToolsInFlightEndEachAtItsOwnTime) {
+  ASSERT_NE(LoadLevel(kTools + std::string("inventory:SetToolsAnchor(inventory:GetObject('anchor'))\n"
+                                           "inventory:AddTool('key', ToolInfo(play_field:GetObject('key'), nil))\n"
+                                           "inventory:AddTool('saw', ToolInfo(play_field:GetObject('saw'), nil))\n")),
+            nullptr);
+  ASSERT_TRUE(Run("inventory:MoveToolToFreeSlot('key', 0.5) inventory:MoveToolToFreeSlot('saw', 1)"));
+  EXPECT_TRUE(Inventory()->IsToolLocked(Tool("key")));
+  EXPECT_TRUE(Inventory()->IsToolLocked(Tool("saw")));
+  // Seven steps are 0.875 s: key has arrived, saw is still on its way and stays locked.
+  StepGame(7);
+  EXPECT_EQ(MoveEnds(), 1);
+  EXPECT_FALSE(Bool("inventory:IsToolMoving('key')"));
+  EXPECT_FALSE(Inventory()->IsToolLocked(Tool("key")));
+  EXPECT_TRUE(Bool("inventory:IsToolMoving('saw')"));
+  EXPECT_TRUE(Inventory()->IsToolLocked(Tool("saw")));
+  StepGame(4);
+  EXPECT_EQ(MoveEnds(), 2);
+  EXPECT_FALSE(Bool("inventory:IsToolMoving('saw')"));
+  EXPECT_FALSE(Inventory()->IsToolLocked(Tool("saw")));
+}
+
 // The replacing call runs from the inventory's timer in the very frame the
 // first move falls due, before that move's turn.
 TEST_F(InventoryTest, AMoveReplacedInTheFrameItFallsDueDoesNotEnd) {
@@ -209,10 +270,12 @@
 }
 
 TEST_F(InventoryTest, ToolsFadeOnlyWhenTheirVisibilityChanges) {
-  ASSERT_NE(LoadLevel(kTools + std::string("inventory:AddTool('key', ToolInfo(play_field:GetObject('key'), nil))\n")),
+  ASSERT_NE(LoadLevel(kTools + std::string("inventory:AddTool('key', ToolInfo(play_field:GetObject('key'), nil))\n"
+                                           "inventory:AddTool('saw', ToolInfo(play_field:GetObject('saw'), nil))\n")),
             nullptr);
   // A tool begins at opacity 0.
   EXPECT_EQ(Tool("key")->GetOpacity(), 0);
+  EXPECT_EQ(Tool("saw")->GetOpacity(), 0);
   ASSERT_TRUE(Run("inventory:SetToolsVisible(true, 0.5)"));
   StepGame(2);
   const float halfway = Tool("key")->GetOpacity();
@@ -222,7 +285,14 @@
   ASSERT_TRUE(Run("inventory:SetToolsVisible(true, 0.5)"));
   StepGame(4);
   EXPECT_EQ(Tool("key")->GetOpacity(), 1);
+  EXPECT_EQ(Tool("saw")->GetOpacity(), 1);
   EXPECT_TRUE(Bool("inventory:IsToolsVisible()"));
+  // Hiding them fades both back out; six steps outlast the 0.5 s fade.
+  ASSERT_TRUE(Run("inventory:SetToolsVisible(false, 0.5)"));
+  EXPECT_FALSE(Bool("inventory:IsToolsVisible()"));
+  StepGame(6);
+  EXPECT_NEAR(Tool("key")->GetOpacity(), 0, 1e-3);
+  EXPECT_NEAR(Tool("saw")->GetOpacity(), 0, 1e-3);
 }
 
 TEST_F(InventoryTest, ASelectedToolIsRaisedAndItsInventoryObjectSuppressesPicking) {
